The save question asked on closing is tested case by case only for a modified untitled document. No test checks that answering Yes for a document opened from a file writes that same file without asking for a name, or that No, Cancel and a failed save leave its contents alone. The plain Save command and a round of questions over several modified documents are untested too. Please cover these for opened files, checking the bytes on disk, whether the document stays open and which questions appear. Mistakes here would cost users their edits.

The close cases run through a single test, CloseQuestionTest, and its body starts with NewDocument() followed by Edit("words"). Every row therefore describes a modified document that has never had a file. The expected message is fixed as "Save changes to Text file 1?", which ties the test to untitled documents even if a row wanted something else.

That leaves out the most ordinary situation: a user opens an existing file, types something and closes it. The program takes another path there, because CDocument::DoFileSave saves under the document's own name when it has one and turns to Save As only while it is untitled. If that distinction broke, the rows for untitled documents would still pass. The user, however, would get a needless dialog or lose the edit.

The existing table already has the right shape, with answers queued in advance, a flag for whether the document stays open and a name for each case. I therefore extend CloseCase instead of building a second fixture with its own struct. The new members are openedName, onDisk and failSaves. They come last and have default initialisers, so the existing rows keep their text and still mean an untitled document with no forced failure.

A tempting alternative is to run the same rows twice, once untitled and once from a file. That does not work, because the expected result depends on the kind of document. With the answer Yes and an empty queued name, an untitled document stays open, since its Save As dialog is cancelled. A document with a file should close, since it needs no dialog. Each row has to state its own outcome.

The YesThenCancelledNameKeepsIt row shows the difference in values. Today the body creates "Text file 1", adds "words", answers Yes and cancels the name, so one document remains and nothing is written. The new OpenedYesSavesToItsFile row has the same answer and the same empty name, but it starts from a.txt holding "old". After the edit and the close I expect no documents, no Save As request and "oldwords" on disk.

The No and Cancel rows for the opened file both expect the contents to stay "old", and they differ in whether the document remains open. The fourth new row forces the save to fail with failSaves. CFakeDocument tests that flag before it opens the target, so the file must still hold "old" and the document must stay open. This case matters most for data loss, because the user has asked for the edit to be kept and the program could not do it.

The assertion that exactly one message was recorded now applies to the failed save as well. CDocument documents a false result from a failed save and mentions no message for it, so the question is probably the only prompt. That expectation in the new rows rests on the behaviour of DoSave, so it is worth checking when the test first runs. I keep the strict count, since loosening it would weaken the rows that exist today.

The expected question now depends on the kind of document: the title "Text file 1" for an untitled one and the absolute path for an opened one. I also check IsModified whenever the document is meant to stay open. CDocument promises that a cancelled or failed save keeps the modified flag, and a document that stayed open but counted as unmodified would be closed silently the next time. The pointer is safe to use there, because only a closed document is deleted by the time Settle returns. The check also applies to the untitled rows that keep their document.

Several places now compare file contents, so I add a small FileBytes helper to the anonymous namespace. It reports the path if the file cannot be opened, as the present assertion on written does. It uses EXPECT_TRUE because ASSERT macros cannot return from a function with a result. The existing check for "words" moves to the helper, and an unreadable file still fails the test. The comment above the table says that Yes alone does not close the document, which no longer holds for every row, so I limit it to untitled documents. The test name loses the word Untitled for the same reason.

The plain Save command deserves a direct test, because closing exercises saving only as part of a larger sequence. Opening keep.txt with "old", adding " new" and running ID_FILE_SAVE should make one save attempt, leave "old new" on disk and clear the modified flag. The path must stay the same, and neither a message nor a Save As request may appear. Checking saveCount as well as the bytes would also catch a save that runs twice.

The last gap is a round over several modified documents. CWinApp::SaveAllModified asks in document order and stops at the first cancelled question. I use two opened files and one untitled document, all modified, and answer Yes and then Cancel. The first file should become "1+" and its document unmodified, while the second should stay "2" and modified. Only two questions should be recorded, which shows that the third document is never asked about, and all three documents should stay open.

I call SaveAllModified directly for that test instead of closing the main window. The function states the contract being tested, while closing the window would mix in the window's own handling, which probably relies on the same function. Everything stays within the fixture's temporary folder and uses only the prompts that are already scripted, so the new cases need no support from the fixture or the program.

@@ -20,6 +20,14 @@
 namespace corla {
 namespace {
 
+// The contents of a file on disk, to check what a save has written or left alone.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Closing documents 1 and 3 leaves number 2, and the next new one becomes 4: neither the gap at 1
 // nor the freed highest number is used again.
 TEST_F(FrameworkTest, UntitledNumbersAreNeverReused)
@@ -112,25 +120,40 @@
     bool stillOpen;
     // A value above zero makes the test check the Save As request and the written file.
     int saves;
-};
-
-// Yes alone does not close the document: an untitled one also needs a name, and cancelling that
-// second dialog keeps it open.
+    // The document is opened from a file of this name; empty: it is new and untitled.
+    QString openedName = {};
+    // What the opened file holds in the end. It starts as "old", and the edit adds "words".
+    QByteArray onDisk = {};
+    bool failSaves = false;
+};
+
+// Yes alone does not close an untitled document: it also needs a name, and cancelling that second
+// dialog keeps it open.
 const CloseCase kCloseCases[] = {
     {"NoClosesWithoutSaving", {MsgAnswer::No}, "", false, 0},
     {"CancelKeepsTheDocument", {MsgAnswer::Cancel}, "", true, 0},
     {"YesAsksForANameAndSaves", {MsgAnswer::Yes}, "named.txt", false, 1},
     {"YesThenCancelledNameKeepsIt", {MsgAnswer::Yes}, "", true, 0},
     {"NameWithoutExtensionGetsTxt", {MsgAnswer::Yes}, "plain", false, 1},
+    // A document opened from a file has its name already, so Yes is enough unless the save fails.
+    {"OpenedNoLeavesTheFile", {MsgAnswer::No}, "", false, 0, "a.txt", "old"},
+    {"OpenedCancelLeavesTheFile", {MsgAnswer::Cancel}, "", true, 0, "a.txt", "old"},
+    {"OpenedYesSavesToItsFile", {MsgAnswer::Yes}, "", false, 0, "a.txt", "oldwords"},
+    {"OpenedFailedSaveKeepsIt", {MsgAnswer::Yes}, "", true, 0, "a.txt", "old", true},
 };
 
 class CloseQuestionTest : public FrameworkTest, public testing::WithParamInterface<CloseCase>
 { };
 
-TEST_P(CloseQuestionTest, ModifiedUntitledDocument)
+TEST_P(CloseQuestionTest, ModifiedDocument)
 {
     const CloseCase& c = GetParam();
-    CFakeDocument* document = NewDocument();
+    const bool untitled = c.openedName.isEmpty();
+    const QString path = untitled ? QString() : MakeFile(c.openedName, "old");
+    CFakeDocument* document
+        = untitled ? NewDocument() : static_cast<CFakeDocument*>(m_app->OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr);
+    document->failSaves = c.failSaves;
     document->Edit("words");
     // Answers and names must be queued before the command runs, since the dialogs are answered
     // from these lists while it is executing.
@@ -142,8 +165,12 @@
     // The count on the QStringList is signed, while the std::vector sizes below are unsigned and
     // are compared with 1u.
     ASSERT_EQ(m_prompts.messages.size(), 1);
-    EXPECT_EQ(m_prompts.messages[0], "Save changes to Text file 1?");
+    const QString name = untitled ? QString("Text file 1") : QFileInfo(path).absoluteFilePath();
+    EXPECT_EQ(m_prompts.messages[0], "Save changes to " + name + "?");
     EXPECT_EQ(Template().Documents().size(), c.stillOpen ? 1u : 0u);
+    if (c.stillOpen) {
+        EXPECT_TRUE(document->IsModified());
+    }
     if (c.saves > 0) {
         ASSERT_EQ(m_prompts.saveRequests.size(), 1u);
         // The suggested name is the untitled title with the default extension added.
@@ -155,14 +182,54 @@
         if (!written.endsWith(".txt")) {
             written += ".txt";
         }
-        QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
-        EXPECT_EQ(file.readAll(), "words");
+        EXPECT_EQ(FileBytes(written), "words");
+    }
+    if (!untitled) {
+        EXPECT_TRUE(m_prompts.saveRequests.empty());
+        EXPECT_EQ(FileBytes(path), c.onDisk);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CDocument, CloseQuestionTest, testing::ValuesIn(kCloseCases),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FrameworkTest, SaveWritesTheOpenedFileWithoutAsking)
+{
+    const QString path = MakeFile("keep.txt", "old");
+    auto* document = static_cast<CFakeDocument*>(m_app->OpenDocumentFile(path));
+    ASSERT_NE(document, nullptr);
+    document->Edit(" new");
+    m_frame->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(document->saveCount, 1);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(FileBytes(path), "old new");
+    EXPECT_TRUE(m_prompts.saveRequests.empty());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+// The file before the cancelled question is saved, and the document after it is not asked about.
+TEST_F(FrameworkTest, SaveAllModifiedStopsAtTheFirstCancel)
+{
+    const QString a = MakeFile("one.txt", "1");
+    const QString b = MakeFile("two.txt", "2");
+    for (const QString& path : {a, b}) {
+        auto* document = static_cast<CFakeDocument*>(m_app->OpenDocumentFile(path));
+        ASSERT_NE(document, nullptr);
+        document->Edit("+");
+    }
+    NewDocument()->Edit("x");
+    m_prompts.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
+    EXPECT_FALSE(m_app->SaveAllModified());
+    ASSERT_EQ(m_prompts.messages.size(), 2);
+    EXPECT_EQ(m_prompts.messages[0], "Save changes to " + QFileInfo(a).absoluteFilePath() + "?");
+    EXPECT_EQ(m_prompts.messages[1], "Save changes to " + QFileInfo(b).absoluteFilePath() + "?");
+    ASSERT_EQ(Template().Documents().size(), 3u);
+    EXPECT_FALSE(Template().Documents()[0]->IsModified());
+    EXPECT_TRUE(Template().Documents()[1]->IsModified());
+    EXPECT_EQ(FileBytes(a), "1+");
+    EXPECT_EQ(FileBytes(b), "2");
+}
 
 // A save that fails must not leave the document under the new name or marked as unmodified, or the
 // user could close it and lose the edit.
